The decoder fuzz test never compares what DecodeKeys and DecodeKey return, so a wrong but well-formed key passes. Make it fail when the two disagree on any key of the burst, when bytes go unaccounted for, or when a key depends on whether more bytes may come.

The one-burst part of this test checks the shape of keys, not whether they are the right ones. DecodeKeys must give no more keys than there are bytes, and each must pass CheckKey. DecodeKey is then called on the start of the input only, once with complete true and once with false, and those results are also checked only for length and shape. Nothing ties the three answers together, and DecodeKey is never called directly at a later position in the burst.

The header supplies the relation to test. DecodeKeys gives every key of the bytes taken as one burst, so decoding key by key with complete true should give the same list and use up the input. With complete false, DecodeKey may answer length 0 to ask for more bytes; otherwise I read the contract as promising the same key and length. I cannot confirm this from the decoder's implementation here, so it still has to be checked there. I prefer this to a table of expected keys, because a table covers only chosen sequences, while agreement can be checked on any bytes.

Take the single byte "a". If DecodeKeys wrongly gave "b", the present checks would accept it, since "b" is one non-NUL character and the list is no longer than the input. With the comparison, DecodeKey gives "a" and the test aborts. For "a" followed by ESC, the present direct calls look only at the position of "a". The walk goes on to the ESC, where complete true takes one byte as Esc and complete false gives length 0, which stays allowed.

The existing guarantees have to survive. A complete length must still be nonzero and within the remaining bytes, and a nonzero partial length must equal it, so that bound holds too. The decoded key equals one that CheckKey has already accepted. Empty input gives an empty list and leaves nothing over, while an empty list for non-empty input now aborts because bytes remain. If the list holds too many keys, the walk must abort before it calls DecodeKey on an empty view, which the header rules out.

@@ -2,7 +2,9 @@
 // times: only keys of the PC set come out (one character other than NUL, or
 // NUL and a scan code a PC keyboard gives, 0 for a key it has not), never
 // more keys than bytes went in, and once the escape delay has passed after
-// the last byte no byte is left waiting.
+// the last byte no byte is left waiting. A burst decoded key by key gives the
+// keys DecodeKeys gives and uses up every byte, and a key given while more
+// bytes may come is the one given when none may.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,18 +38,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
 
-  // The whole input as one burst, and its first key alone.
+  // The whole input as one burst, then the same burst key by key.
   const std::vector<std::string> burst = bramble::DecodeKeys(whole);
   if (burst.size() > size) std::abort();
   for (const std::string& key : burst) CheckKey(key);
-  if (size > 0) {
-    const bramble::DecodedKey complete = bramble::DecodeKey(whole, true);
-    if (complete.length == 0 || complete.length > size) std::abort();
-    CheckKey(complete.key);
-    const bramble::DecodedKey partial = bramble::DecodeKey(whole, false);
-    if (partial.length > size) std::abort();
-    if (partial.length > 0) CheckKey(partial.key);
+  std::string_view rest = whole;
+  for (const std::string& key : burst) {
+    if (rest.empty()) std::abort();
+    const bramble::DecodedKey complete = bramble::DecodeKey(rest, true);
+    if (complete.length == 0 || complete.length > rest.size() || complete.key != key) std::abort();
+    // Length 0 asks for more bytes; any other answer must be the same key.
+    const bramble::DecodedKey partial = bramble::DecodeKey(rest, false);
+    if (partial.length > 0 && (partial.length != complete.length || partial.key != complete.key)) std::abort();
+    rest.remove_prefix(complete.length);
   }
+  if (!rest.empty()) std::abort();
 
   // The same kind of input in pieces, some within the escape delay of the
   // last, some after it, the keys taken between the pieces.
